In the distribution list editor, the caption, the boxes and Delete List take the shown list from grid cells. While a long grid is still being refilled, the boxes can show another list's values, and a number typed into the Number cell makes Delete ask about and delete that other list. Saving a cell leaves its box at the old value, and a failed cell save can wipe text typed into the box. The caption, boxes and Delete should go by the list the row really holds, a typed number should revert, and unsent box text should survive a cell save.

The form holds each list twice: as a Row in m_rows and as text in the cells of m_grid. Commands to the server are built from m_rows in readBack and, I expect, in the save functions too. However, showRow and OnDeleteList read the list back out of the cells. Whenever a cell and its row disagree, the administrator sees or deletes one list while the rest of the form works on another.

The first way they disagree is a fill that is still running. The grid is filled a slice at a time, and SetMaxRowsForFill keeps the rows the grid already has, so a cell that the fill has not reached holds old text or none. showRow does not wait for the fill. It calls cell(ColNumber, row), cell(ColName, row) and so on, and stores the results as the baseline values m_shownName, m_shownGroup and m_shownMembers.

Take 5000 lists numbered 1001 to 6000, and delete row 4000, which is list 5000. Afterwards m_rows holds 5001 at that position. If the form shows row 4000 again before the refill gets there, cell(ColNumber, 4000) can still return "5000", and the boxes show the name, group and members of the deleted list. If the administrator then changes the name and presses Update List, the new name goes to the row's own list, 5001, under a caption that says 5000. With showRow reading m_rows.at(row - 1), the caption says 5001 and the boxes hold 5001's values, however far the fill has come.

The second way is typing into the Number cell. saveColumn has no case for ColNumber ahead of ColName, and the number is probably left to the default case, which keeps the typed text in the cell. OnDeleteList then takes number from that cell and uses it both in the question and in the IDS_DELETEUA command. If the row holds list 203 and its cell has been overtyped with 300, the question names 300 and, after Yes, list 300 is the one deleted.

For Delete, the number has to come from m_rows.at(row - 1).number. With the same input, the question and the command then both say 203. The test for an empty number cell goes away with it: a row inside RowCount() always has a number, and an emptied cell is just another typed value that must not decide anything. The message for no row shown keeps its text and its condition on the row.

I also want the cell itself to stop displaying a wrong number. A ColNumber case in saveColumn puts the row's number back and returns true, because there is nothing to send and no reason to keep the active cell there. Locking the column would be an alternative, since CSpreadSheet has SetLock. But that changes how the grid behaves while cells are being navigated, and it would not help showRow during a fill, so I prefer to restore the number where cell edits are already handled.

The third disagreement runs the other way, from a saved cell to the boxes. SaveFieldChange returns whatever saveColumn returns and does nothing about the row shown. Suppose the name cell of the shown row goes from Sales to Support. The server and the cell then have Support, while m_name and m_shownName still say Sales. An administrator who wants Sales back finds it already in the box, and Update List sees no difference from m_shownName and sends nothing.

After a successful saveColumn on the current row, the boxes therefore have to follow the row. Calling showRow would be short, but it would replace all the boxes, including text typed into another one and not yet sent. What I need is a rule per box: the baseline always moves to the row's value, and the box moves with it only if it still showed the old baseline. That is the helper showUnlessTyped. It is a template because the members box is a QPlainTextEdit and the others are QLineEdits, and ValueField already serves both.

With that rule, an untouched name box goes from Sales to Support, and it still does not count as edited. If the box holds an unsent Marketing, it keeps Marketing while m_shownName becomes Support, so the box still counts as a change that Update List would send. If the typed text happens to equal the value just saved, the box and the baseline agree, which is right, because nothing is left to send. When the value equals the baseline, the helper returns at once, so passing all three properties after any cell save does not disturb boxes that have nothing to do with it.

readBack breaks the same rule. It writes the server's value into the box whenever the row is the one shown, even when the failed save came from a cell. A members cell that is refused, with different members typed into the box, makes that typed text disappear without a question. Using the helper there keeps the typed text and still moves the baseline to what the server reports.

That does change something for OnUpdateList, which relies on readBack to reset its own box when a save fails. There the box's own value was the one that failed, and today the server's value replaces it. To keep that outcome, the group and name branches look at the Saved result and show the baseline again on Saved::NotKnown. On Saved::Refused they leave the typed value in the box, as they do now.

The members branch is simpler. Today a successful saveMembers shows the row's members in the box, and a failed one probably always goes through readBack, by way of restoreMembers or saveProperty, which shows them as well. Both outcomes end with the box holding m_rows.at(row - 1).members, so showing that value after the call, whatever it returned, gives the same result as before.

The security code needs only a small adjustment in showRow. A Row carries no code, so m_shownCode becomes kHiddenCode for a shown row and empty otherwise. The code cell probably already holds that same text whenever it is not being edited. For a row that a fill has not reached yet, the box now gets the blanks immediately instead of whatever the cell contains. The caption still drops the number when no row is shown, because a default Row supplies empty strings for the name, group and members and the number is appended only for a shown row.

Tests should pin the cases where cell and row part ways. One overtypes the Number cell and checks that the delete question and command carry the row's own number, and that leaving the cell restores it. Another deletes a late row of a list long enough to need several slices, and checks the caption and boxes before the fill ends. A third saves a name cell once with the name box untouched and once with text typed into it. The last has a members cell refused while the members box holds unsent text, and checks that the text stays, whereas a refusal of the box's own members through Update List still puts the server's members back.

@@ -78,6 +78,19 @@
         if (c == QLatin1Char('$') || c == QLatin1Char('[') || c == QLatin1Char('\\') || c == QLatin1Char('"'))
             return TclWord(value);
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Brings a box of the row shown, and the baseline it is compared against, to
+// the value its row now holds. Text typed into the box and not yet sent stays
+// there and goes on counting as a change; only the baseline moves then.
+template <class Box> void showUnlessTyped(Box *box, QString &shown, const QString &value)
+{
+    if (value == shown)
+        return;
+    const bool typed = ValueField::Value(box) != shown;
+    shown = value;
+    if (!typed)
+        ValueField::Show(box, shown);
 }
 
 } // namespace
@@ -333,11 +346,14 @@
     // boxesHoldChanges and OnUpdateList compare against.
     m_currentRow = row;
     const bool shown = row >= 1 && row <= RowCount();
-    m_caption->setText(QString::fromUtf8(kCaption) + (shown ? cell(ColNumber, row) : QString()));
-    m_shownName = shown ? cell(ColName, row) : QString();
-    m_shownGroup = shown ? cell(ColGroup, row) : QString();
-    m_shownMembers = shown ? cell(ColMembers, row) : QString();
-    m_shownCode = shown ? cell(ColSecurityCode, row) : QString();
+    // The values come from m_rows, not from the cells: while a fill still runs, a cell it has not
+    // reached is empty or holds the text of the list that stood there before.
+    const Row data = shown ? m_rows.at(row - 1) : Row();
+    m_caption->setText(QString::fromUtf8(kCaption) + (shown ? QString::number(data.number) : QString()));
+    m_shownName = data.name;
+    m_shownGroup = data.group;
+    m_shownMembers = data.members;
+    m_shownCode = shown ? QString::fromUtf8(kHiddenCode) : QString();
     ValueField::Show(m_name, m_shownName);
     ValueField::Show(m_group, m_shownGroup);
     ValueField::Show(m_members, m_shownMembers);
@@ -357,7 +373,18 @@
     m_fieldInEdit = false;
     if (m_editRow < 1 || m_editRow > RowCount())
         return true;
-    return saveColumn(m_editCol, m_editRow, cell(m_editCol, m_editRow));
+    const int row = m_editRow;
+    if (!saveColumn(m_editCol, row, cell(m_editCol, row)))
+        return false;
+    // The boxes of the row shown follow what its cell saved, so that Update List compares them
+    // with the value the server now holds.
+    if (row == m_currentRow) {
+        const Row &data = m_rows.at(row - 1);
+        showUnlessTyped(m_name, m_shownName, data.name);
+        showUnlessTyped(m_group, m_shownGroup, data.group);
+        showUnlessTyped(m_members, m_shownMembers, data.members);
+    }
+    return true;
 }
 
 bool CDistListFrm::QueryClose()
@@ -393,6 +420,11 @@
 {
     CWaitCursor wait;
     switch (col) {
+    case ColNumber:
+        // The number says which list the row holds and cannot be changed here: a typed one asks
+        // for nothing, and the cell shows the list's own number again.
+        setCell(ColNumber, row, QString::number(m_rows.at(row - 1).number));
+        return true;
     case ColName:
         // On a refusal, or an outcome not known, the cell returns to m_rows; after an unknown
         // outcome readBack has already put the server's value there.
@@ -509,14 +541,15 @@
     if (const std::optional<QString> answer = reply.Answer(); answer && record.Parse(*answer, m_splitter))
         value = record.GetProperty(property);
     setCell(members ? ColMembers : name ? ColName : ColGroup, row, value);
-    // The boxes and their baseline change only for the row shown, so a box read back no longer
-    // counts as edited.
+    // The boxes and their baseline change only for the row shown. A cell that failed to save is no
+    // reason to drop what is typed into the box; OnUpdateList, where the box's own value failed,
+    // shows the box again itself.
     if (row != m_currentRow)
         return;
     if (members)
-        ValueField::Show(m_members, m_shownMembers = value);
+        showUnlessTyped(m_members, m_shownMembers, value);
     else
-        ValueField::Show(name ? m_name : m_group, (name ? m_shownName : m_shownGroup) = value);
+        showUnlessTyped(name ? m_name : m_group, name ? m_shownName : m_shownGroup, value);
 }
 
 bool CDistListFrm::changeSecurityCode(int row, const QString &typed)
@@ -620,25 +653,34 @@
     const QString group = ValueField::Value(m_group);
     if (group != m_shownGroup) {
         CWaitCursor wait;
-        if (saveProperty(row, QString::fromUtf8(kGroup), group, kGroupFailed) == Saved::Yes) {
+        const Saved saved = saveProperty(row, QString::fromUtf8(kGroup), group, kGroupFailed);
+        if (saved == Saved::Yes) {
             m_rows[row - 1].group = group;
             setCell(ColGroup, row, group);
             m_shownGroup = group;
+        } else if (saved == Saved::NotKnown) {
+            // The group read back from the server takes the place of the one typed.
+            ValueField::Show(m_group, m_shownGroup);
         }
     }
     const QString members = ValueField::Value(m_members);
     if (members != m_shownMembers) {
         CWaitCursor wait;
-        if (saveMembers(row, members))
-            ValueField::Show(m_members, m_shownMembers = m_rows.at(row - 1).members);
+        saveMembers(row, members);
+        // Saved or not, the box then shows the members the row holds.
+        ValueField::Show(m_members, m_shownMembers = m_rows.at(row - 1).members);
     }
     const QString name = ValueField::Value(m_name);
     if (name != m_shownName) {
         CWaitCursor wait;
-        if (saveProperty(row, QString::fromUtf8(kName), name, kNameFailed) == Saved::Yes) {
+        const Saved saved = saveProperty(row, QString::fromUtf8(kName), name, kNameFailed);
+        if (saved == Saved::Yes) {
             m_rows[row - 1].name = name;
             setCell(ColName, row, name);
             m_shownName = name;
+        } else if (saved == Saved::NotKnown) {
+            // The name read back from the server takes the place of the one typed.
+            ValueField::Show(m_name, m_shownName);
         }
     }
 }
@@ -646,12 +688,14 @@
 void CDistListFrm::OnDeleteList()
 {
     const int row = m_currentRow;
-    // A row with an empty number cell counts as nothing selected.
-    if (row < 1 || row > RowCount() || cell(ColNumber, row).isEmpty()) {
+    // With no row shown there is no list to delete.
+    if (row < 1 || row > RowCount()) {
         AfxMessageBox(QString::fromUtf8(kSelectToDelete));
         return;
     }
-    const QString number = cell(ColNumber, row);
+    // The list the row holds is the one asked about and deleted, whatever was typed into its
+    // number cell.
+    const QString number = QString::number(m_rows.at(row - 1).number);
     if (AfxMessageBox(QString::fromUtf8(kDeleteQuestion).arg(number), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const CServerReply reply = m_channel->Execute(AdminString(IDS_DELETEUA).arg(number), true, 1);
